When a suite line is refused, the error quotes the text at fault, but it quotes the bytes held after typed text has become code page 1251. A Cyrillic value in a bad check, or in an encoding name saved in that code page, therefore comes out as broken characters on a UTF-8 terminal. A NUL byte can even cut the message short. Quoted suite text in these errors should be readable UTF-8, with control characters written as \xNN, so that the author can recognise what they typed. Plain ASCII quotes should read as they do today.

Five messages quote text from the suite: the whole-number check in CheckNumber, the head= check, the halt= check, the unknown-check error and the encoding error. Each of them builds its text with std::string(...) around a view, so the bytes go into the SuiteError exactly as they are held at that moment. That is harmless for ASCII, but it is wrong for much of what this tool is meant to accept.

The cause lies in when the text is quoted. The comment at the head= check says that a Cyrillic letter in typed text has become a single code page 1251 byte by then. The check itself needs that, because it tests value.size() against 1. The message, however, is read by a person, most likely on a UTF-8 terminal, and there a lone 1251 byte is not a character at all.

Take a typed line with the check head=вг. After conversion the value is the two bytes E2 E3, so its size is 2 and the error is right to fire. Today the message ends in those two raw bytes between quotes. E2 opens a three-byte UTF-8 sequence and E3 cannot continue it, so the terminal shows replacement marks or nothing useful. With the new lines the message reads: head= needs one symbol, not 'вг'.

The second example is a check state=1 followed by a NUL byte. std::from_chars stops at the NUL, result.ptr differs from end, and CheckNumber throws. The message does hold the NUL, but whoever reads it through what() as a C string sees it end right after the digit 1. The author then sees a complaint about a number that looks perfectly good. The new text is '1\x00', which names the culprit and keeps the closing quote.

I want one function that turns a piece of suite text into something printable, used at all five places. I call it Shown. Rendering inside the SuiteError constructor looks tempting, but by then the message is already joined together. A message that mixes ASCII wording with a quoted value would have to be judged as a whole, and the class belongs to a header that other files share. Rendering only the quoted part keeps the decision next to the text it concerns.

Another way is to quote from the line as it stood before conversion. That would mean carrying a second view through the case parser and into ReadCheck, and keeping its fields in step with the converted ones, all for the sake of error text. It would also do nothing for a suite that declares cp1251, whose bytes are never UTF-8 to begin with. So I decode at the point of quoting instead.

Decoding needs a rule for which encoding the bytes are in, because both can occur. TypedText converts a line only when every character has a 1251 byte, and otherwise takes it byte for byte. A check head=漢 therefore still holds the UTF-8 bytes E6 BC A2 when it is refused. Shown first asks whether the whole piece is well-formed UTF-8. If it is, the characters are kept, and if not, each byte is read as code page 1251. So 漢 is shown as itself and not as three unrelated letters.

This rule can guess wrong. The 1251 bytes D0 A1 stand for РЎ, yet they are also the UTF-8 form of the single letter С, and that is what the message shows. I accept this, because such pairs are unusual in real words, and the present lines put the same two bytes into the message anyway. Printable text that is already valid UTF-8 comes out byte for byte as before, so no quote that is readable today gets worse.

The validity test has to be strict, otherwise the function could pass on sequences that a terminal rejects. Utf8Length refuses leads below C2 and above F4, truncated sequences and bad continuation bytes. It also refuses the overlong, surrogate and out-of-range forms that depend on the second byte. An empty view counts as valid and yields an empty string, so an unknown check from a surplus trailing tab is still quoted as ''.

Code page 1251 itself is small enough to keep here. From 0xC0 on, its bytes follow the Russian alphabet in order from U+0410, so only the 64 values from 0x80 to 0xBF need a table. Byte 0x98 has no character, and the table holds 0 there. Shown writes that byte as \x98 so as not to invent a character. Every character of the page lies below U+10000, so AppendUtf8 needs only its two-byte and three-byte forms.

Control characters are escaped in both readings: bytes below 0x20, byte 0x7F and, in UTF-8 text, the range U+0080 to U+009F, whose two bytes are both written out. I leave a backslash alone. Doubling it would make the output strictly reversible, but it would alter ASCII quotes that are fine now, and the quote is there for a person to recognise and not for a program to parse back.

For a suite that declares bytes, the values have no declared characters, and Shown still applies the same rule. Writing every high byte as \xNN would arguably be purer there, but then ReadCheck would have to know the encoding. Letters are also probably the more helpful reading, since TypedText's 1251 bytes are meant to match what a program file holds.

Nothing else about refusing a line changes. The conditions, the order of the checks, the line numbers and the fixed wording stay, and only the quoted part passes through Shown. The names in front of the equals sign, such as state, need no treatment, because they have already matched an ASCII literal when they reach a message. In the encoding error the name comes from the first line unconverted. A UTF-8 name there is shown unchanged, and one saved in 1251 now becomes readable. The comment at the top of the file gains a sentence on how messages quote the suite.

Tests should go through ParseSuite, catch the SuiteError and compare what() in full. I would pin head=вг from a UTF-8 suite and again from one that declares cp1251, both giving 'вг'. I would add head=漢 for unconverted text, state=1 with a NUL for the escape, and a check holding byte 0x98 in a cp1251 suite for the hole in the table. An ASCII case such as state=12x should confirm that its message is the same as before.

@@ -3,7 +3,8 @@
  * optional checks. ReadSuite fetches the bytes, ParseSuite splits them into lines and settles the
  * encoding from the first, and ReadCase and ReadCheck fill in one SuiteCase. Malformed input found
  * on the way is thrown as a SuiteError with its line number, or 0 when it concerns the whole file,
- * so one bad line rejects the suite.
+ * so one bad line rejects the suite. Messages quote the suite's text through Shown, as readable
+ * UTF-8.
  */
 #include "SuiteFile.h"
 
@@ -20,6 +21,93 @@
 
 constexpr char kTab = '\t';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of code page 1251 from 0x80 to 0xBF, with 0 for the one byte that has none (0x98).
+// The bytes from 0xC0 on follow the alphabet from U+0410 and need no table.
+constexpr char16_t kCodePage1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// For the characters of code page 1251 past ASCII, which all take two or three bytes.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
+// The length of the well-formed UTF-8 character that the text, which is not empty, begins with;
+// 0 when it begins with none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Suite text as a message quotes it: in UTF-8, with control characters as \xNN. A line that
+// TypedText could not convert is still UTF-8 here, so text that is valid UTF-8 keeps its characters
+// and any other is read as code page 1251.
+std::string Shown(std::string_view text) {
+    const bool isUtf8 = IsUtf8(text);
+    std::string shown;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, isUtf8 ? Utf8Length(text) : 1);
+        text.remove_prefix(character.size());
+        const auto byte = static_cast<unsigned char>(character[0]);
+        // In UTF-8 the controls U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+        const bool isLateControl = isUtf8 && byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+        if (byte < 0x20 || byte == 0x7F || isLateControl) {
+            AppendEscaped(shown, character);
+        } else if (isUtf8 || byte < 0x80) {
+            shown += character;
+        } else if (byte >= 0xC0) {
+            AppendUtf8(shown, static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+        } else if (kCodePage1251[byte - 0x80] != 0) {
+            AppendUtf8(shown, kCodePage1251[byte - 0x80]);
+        } else {
+            AppendEscaped(shown, character);
+        }
+    }
+    return shown;
+}
 
 // The parse must use up the whole text, so "12x", " 12" and "+5" are refused, as are an empty
 // value and one out of range for Number. For the unsigned types "-1" fails as well.
@@ -29,7 +117,7 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != end)
-        throw SuiteError(line, std::string(name) + "= needs a whole number, not '" + std::string(text) + "'");
+        throw SuiteError(line, std::string(name) + "= needs a whole number, not '" + Shown(text) + "'");
     return value;
 }
 
@@ -57,14 +145,14 @@
     } else if (equals != std::string_view::npos && name == "head") {
         // The size is in bytes: in typed text a Cyrillic letter has become a single code page 1251
         // byte by now and passes.
-        if (value.size() != 1) throw SuiteError(line, "head= needs one symbol, not '" + std::string(value) + "'");
+        if (value.size() != 1) throw SuiteError(line, "head= needs one symbol, not '" + Shown(value) + "'");
         SetOnce(line, name, c.expectHead, value[0]);
     } else if (equals != std::string_view::npos && name == "halt") {
-        if (value != "no") throw SuiteError(line, "halt= takes only 'no' (a halt is required otherwise), not '" + std::string(value) + "'");
+        if (value != "no") throw SuiteError(line, "halt= takes only 'no' (a halt is required otherwise), not '" + Shown(value) + "'");
         if (c.expectNoHalt) throw SuiteError(line, "halt= given twice");
         c.expectNoHalt = true;
     } else {
-        throw SuiteError(line, "unknown check '" + std::string(field) +
+        throw SuiteError(line, "unknown check '" + Shown(field) +
                                    "' (checks are state=N, head=C, ticks=N, points=N, halt=no)");
     }
 }
@@ -109,7 +197,7 @@
     const std::string_view name = firstLine.substr(kEncoding.size());
     if (name == "cp1251" || name == "bytes") return true;
     if (name == "utf-8") return false;
-    throw SuiteError(1, "the encoding is utf-8, cp1251 or bytes, not '" + std::string(name) + "'");
+    throw SuiteError(1, "the encoding is utf-8, cp1251 or bytes, not '" + Shown(name) + "'");
 }
 
 }  // namespace
